The tests of `mosk-tool commands` build just one good command file. Its class path flag is 0, its other three flags are 1, and its texts are short. That file is also refused at only one cut, three bytes before its end. A tool that always prints a flag the same way, misreads a text length above 127, or accepts a file cut in an earlier field could still pass. Please cover the opposite flag values, a 200-character arguments text, and a cut at every length short of the whole file. All present checks should stay.

`OneCommand()` takes no parameters and always returns the same bytes: two counters of 1, a class record for `CCommand`, four flags, and four texts. The flags are written as `DW(0) + DW(1) + DW(1) + DW(1)`, and its comment says that `PrintsEveryField` lists every value the file carries. So the printing side of the command is checked against a single combination of values.

That combination leaves room for mistakes. Three of the four flags are 1, so a tool that printed a literal 1 for them would match the expected text, and so would one that printed a literal 0 for the class path flag. Each flag needs to appear with both values before the tests show that the printed digit comes from the file.

The texts have a similar limit. `Str` puts one length byte in front of the text, and the longest text in the file is `<File Directory>` with 16 characters. No length byte therefore has its top bit set. A reader that takes the byte as a signed char gets every present length right, yet it would turn 200, which is stored as 0xC8, into -56. That is an easy mistake in C++ where plain char is signed, and a text of 200 characters exposes it.

On the refusal side, the comment above the cases names the good file less its last three bytes. The file is 82 bytes long: 8 for the two counters, 14 for the class record and name, 16 for the flags, and 44 for the four texts with their length bytes. The present cut therefore leaves 79 bytes, which end inside the arguments text. A file that stops in a counter, in the class name, between two flags or exactly between two texts is never tried.

Cuts on a field boundary deserve particular attention. With 67 bytes, the file ends right after the startup directory and the length byte of the arguments is missing too. A reader that treats the end of the file as an empty text would accept that file, although it rejects the 79-byte one because the promised characters are absent. The tool probably reads all fields through one checked path, but the tests should not have to assume that.

To vary the good file I want `OneCommand` to accept its changeable values through a small struct, `FileValues`, with the present bytes as defaults. A call without arguments then builds exactly the same file as before, so the existing tests keep their input. I prefer a struct to a row of default parameters because a test sets the members by name, whereas a call such as `OneCommand(1, 0, ...)` would say little about which flag is which.

The struct has one member for the class path flag and one for the other three flags together. The only 0 in the present file is the first of the four flags, and the four flags are printed as four lines, so the first one is the class path. The order of the remaining three does not follow from equal values, and I do not want a test to rest on a guess about it. Setting all three to the same value still shows that each printed digit follows the file.

The new printing test uses the mirror image of the default flags, 1 followed by three zeros, and an arguments text of 200 letters. With the defaults the flag bytes begin 00 00 00 00 and then hold 01 00 00 00 three times; with the new values the 01 comes first and the zeros follow. I compare the whole of standard output again, so a shortened text, a stray line or a flag under the wrong group fails the test. Standard error must be empty and the status 0, as for any good file.

For the cuts I prefer a loop over all lengths to a few hand-picked offsets. Offsets would have to be worked out from the field sizes and would go stale as soon as the default values change. The loop runs from 0 to `strGood.size() - 1`, which is 0 to 81 here, and thus covers boundaries and field interiors alike. The whole file stays outside the loop because it is valid. The cost is 82 short runs of the tool, which is acceptable for a command that reads a tiny file.

Each cut must meet the same demands as the listed cases: status 1, nothing on standard output, and one line on standard error that contains the path. At present those checks stand inside the loop over `cases`. Copying them would leave two versions to maintain, so I move them unchanged into `ExpectRefused`, which takes the folder and the path. A failure is then reported from inside the helper, which makes the trace labels more important. The listed cases keep theirs, and each cut gets a label giving the number of bytes kept.

Reusing the output files across the many runs remains safe for the reason already given in the comment: the shell's `>` empties them before each run. That comment moves along with the checks and speaks of runs instead of cases. The cut file itself is also rewritten under one name. `Write` takes the whole contents and returns the path, so each run should see just the prefix meant for it.

The listed cases, including the one less its last three bytes, stay as they are, even though the loop also reaches 79 bytes. Keeping that case costs one extra run and drops no check. Since the struct uses `uint32_t` for its members, I include `<cstdint>` directly instead of depending on another header for it, and the opening comment should speak of several hand-made files, because the tests now print more than one.

@@ -1,10 +1,11 @@
-// mosk-tool commands: a hand-made "user.cmd" printed field by field; bad,
+// mosk-tool commands: hand-made "user.cmd" files printed field by field; bad,
 // truncated and missing files get one line on standard error and status 1.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +40,35 @@
     return std::string(1, static_cast<char>(s.size())) + s;
 }
 
-// One complete file holding a single command; the output expected in PrintsEveryField lists every
-// value it carries.
-std::string OneCommand()
+// The values of the hand-made file that a test may change. With the defaults, the output expected
+// in PrintsEveryField lists every value the file carries.
+struct FileValues {
+    uint32_t nClassPath = 0;  // use IDE class path
+    uint32_t nOtherFlags = 1; // capture output, on file menu and on project menu alike
+    std::string strArguments = "-c <File Name>";
+};
+
+// One complete file holding a single command.
+std::string OneCommand(const FileValues& values = FileValues())
 {
-    return DW(1) + DW(1) + std::string("\xFF\xFF\x01\x00\x08\x00", 6) + "CCommand" + DW(0) + DW(1) + DW(1) + DW(1)
-           + Str("Javap") + Str("javap") + Str("<File Directory>") + Str("-c <File Name>");
+    return DW(1) + DW(1) + std::string("\xFF\xFF\x01\x00\x08\x00", 6) + "CCommand" + DW(values.nClassPath)
+           + DW(values.nOtherFlags) + DW(values.nOtherFlags) + DW(values.nOtherFlags) + Str("Javap") + Str("javap")
+           + Str("<File Directory>") + Str(values.strArguments);
+}
+
+// Runs the command on a path that must be refused with status 1 and nothing on standard output.
+void ExpectRefused(const CTempFolder& folder, const CString& strPath)
+{
+    // The same two files serve every run of a test. The shell's ">" empties them before each run,
+    // so each check sees only that run's output.
+    CString strOut = folder.File("out.txt"), strErr = folder.File("err.txt");
+    EXPECT_EQ(RunTool(Tool() + " commands " + strPath.str() + " >" + strOut.str() + " 2>" + strErr.str()), 1);
+    EXPECT_EQ(ReadWholeFile(strOut), "");
+    std::string strError = ReadWholeFile(strErr);
+    // Exactly one newline means exactly one line of error, and the next check requires that line
+    // to name the file.
+    EXPECT_EQ(std::count(strError.begin(), strError.end(), '\n'), 1) << strError;
+    EXPECT_NE(strError.find(strPath.str()), std::string::npos);
 }
 
 // The binary is found under the build folder named by MOSK_BUILD_DIR, and each test skips itself
@@ -73,12 +97,45 @@
     EXPECT_EQ(ReadWholeFile(strErr), "");
 }
 
+// Every flag has the opposite of its default value, and the length byte of the arguments is above
+// 127, which a signed char would read as a negative number.
+TEST(CommandsCommand, PrintsOppositeFlagsAndLongText)
+{
+    if (!std::filesystem::exists(Tool()))
+        GTEST_SKIP() << "mosk-tool is not built";
+    CTempFolder folder;
+    FileValues values;
+    values.nClassPath = 1;
+    values.nOtherFlags = 0;
+    values.strArguments = std::string(200, 'x');
+    CString strFile = folder.Write("user.cmd", OneCommand(values));
+    CString strOut = folder.File("out.txt"), strErr = folder.File("err.txt");
+    EXPECT_EQ(RunTool(Tool() + " commands " + strFile.str() + " >" + strOut.str() + " 2>" + strErr.str()), 0);
+    EXPECT_EQ(ReadWholeFile(strOut), "version: 1\n"
+                                     "commands: 1\n"
+                                     "command 1\n"
+                                     "  name: Javap\n"
+                                     "  command: javap\n"
+                                     "  startup directory: <File Directory>\n"
+                                     "  arguments: " + values.strArguments + "\n"
+                                     "  use IDE class path: 1\n"
+                                     "  capture output: 0\n"
+                                     "  on file menu: 0\n"
+                                     "  on project menu: 0\n");
+    EXPECT_EQ(ReadWholeFile(strErr), "");
+}
+
 TEST(CommandsCommand, BadFilesGetOneLineAndStatusOne)
 {
     if (!std::filesystem::exists(Tool()))
         GTEST_SKIP() << "mosk-tool is not built";
     CTempFolder folder;
     std::string strGood = OneCommand();
+    // The good file is refused wherever it is cut, inside a field or between two of them.
+    for (size_t nLength = 0; nLength < strGood.size(); ++nLength) {
+        SCOPED_TRACE("first " + std::to_string(nLength) + " bytes");
+        ExpectRefused(folder, folder.Write("cut.cmd", strGood.substr(0, nLength)));
+    }
     // Each case pairs a trace label with a path that must be refused: the good file less its last
     // three bytes, an empty file, an INI-style text file, a path never written, and the temporary
     // folder itself.
@@ -94,16 +151,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The same two files serve every case. The shell's ">" empties them before each run, so
-        // each check sees only that case's output.
-        CString strOut = folder.File("out.txt"), strErr = folder.File("err.txt");
-        EXPECT_EQ(RunTool(Tool() + " commands " + c.strPath.str() + " >" + strOut.str() + " 2>" + strErr.str()), 1);
-        EXPECT_EQ(ReadWholeFile(strOut), "");
-        std::string strError = ReadWholeFile(strErr);
-        // Exactly one newline means exactly one line of error, and the next check requires that
-        // line to name the file.
-        EXPECT_EQ(std::count(strError.begin(), strError.end(), '\n'), 1) << strError;
-        EXPECT_NE(strError.find(c.strPath.str()), std::string::npos);
+        ExpectRefused(folder, c.strPath);
     }
     // With no file argument the command prints its usage and exits with 2, which keeps it apart
     // from the status 1 of a bad file.
